The cipher tests leave parts of what app/Cipher.h promises unchecked. No test has a zero byte in the middle of an AES plain text or an inflated text, or a partial block behind whole cipher blocks. The EncodeBase64 form that takes a pointer and a count is not called, and only a few characters are tried as the end of a Base64 text. The Base64Encode check cannot notice a write behind the terminator either. Please cover these cases, keeping the existing comparisons with openssl and Python, so that a regression on binary data shows up.

The functions under test work on bytes, and app/Cipher.h describes them that way: AesDecrypt gives the plain text up to its first zero byte, a trailing partial block is ignored, and DecodeBase64 stops at the first byte outside the alphabet. The AES comparison, however, encrypts a text and expects exactly that text back. A decryption that cut at the wrong zero byte, or did not cut at all when data follows it, would not be noticed there. I want the tests to state these rules directly.

The AES cases need the same reference value as the existing comparison: openssl run with -aes-256-cbc and -nopad on a copy of the text that is filled with zero bytes. Today that copy is built inside the loop from length, and the openssl arguments stand next to it. A second test would have to repeat all of this. I therefore move the padding and the call into a helper, OpenSslStorageAes, which takes the plain text and uses plain.size(). The existing loop then compares cipher with the helper's result and still prints length on failure.

The padding formula stays as it is. For 17 bytes, 17 % 16 is 1, so 15 zero bytes follow. For 16 bytes the inner result is 16, and the outer remainder turns it into 0. The comment that explains this moves along with the formula, because its numbers remain true. The reference still comes from openssl, so the comparison does not become a check of the code against itself.

For zero bytes inside the text I use three plain texts. The seven bytes "abc", zero, "def" put the zero byte in the middle of the only block. The 21-byte text puts it at the first position of the second block, where an implementation that looks at the first block only, or strips zeros only from the end, would behave differently. The third text holds the 255 nonzero byte values followed by all 256 values, which is 511 bytes with the zero byte at index 255.

The first of these shows both halves of the contract. AesEncrypt takes a std::string, so "abc", zero, "def" is padded from 7 to 16 bytes and has to match openssl for all 16, including "def". Decrypting must then return "abc" alone. If encryption itself stopped at the zero byte, a round trip would still give "abc" and look correct. That is why the openssl comparison comes before the decryption in the same loop.

The partial block needs its own test. I take a plain text of 20 characters, which becomes 32 bytes of cipher text, and append 1 to 15 bytes of "x". Each of these inputs must decrypt to the 20 characters. Then I cut the cipher text to 31 bytes, so that only the first block is whole. In CBC mode the first block does not depend on the later ones, so the result must be the first 16 characters of the plain text, "0123456789abcdef". This covers a tail that was never part of the message as well as a message that lost its end.

In the Base64 test, the samples today are short texts, four bytes that begin with a zero byte, and 1000 copies of one byte. I add the text with all 256 values. It passes through EncodeBase64, the comparison with Python, Base64Encode and DecodeBase64 like the other samples. Its 256 bytes leave one byte in the last group, so it also ends in padding. It costs a single further Python run.

The same loop is the right place for the overload of EncodeBase64 that takes a pointer and a count. The header declares it beside the std::string form, and both have to give the same text. I call it on the same bytes and compare the result with encoded. By then encoded has already been compared with Python, so a separate reference is not needed. I start from an empty string there, because the header does not state what happens to earlier contents of out, and I do not want to demand more than it promises.

The check of Base64Encode has a real weakness. The buffer has exactly the promised size, 4 * ceil(count / 3) + 1, and is filled with "x", and the result is read with std::string(buffer.data()). If the terminator were missing, that constructor would keep reading past the end of the vector, which is undefined behaviour and not a clean test failure. If the function wrote one character too many, the write would land outside the vector and the comparison would not see it.

I make the buffer one character longer and compare all of it with encoded, a zero byte and one "x". For the four-byte sample the buffer is 9 characters today and becomes 10: eight Base64 characters, the terminator at index 8 and the untouched "x" at index 9. A missing terminator leaves "x" at index 8, and a surplus write right behind the terminator changes index 9. Both now give an ordinary mismatch, and the comparison reads only inside the vector. The comment has to change as well, because it describes the filling as a guard for the terminator alone.

For decoding, picking a few more foreign characters by hand would leave the same kind of gap. A lookup table for Base64 goes wrong at single entries, or at values above 127 when a signed char is used as an index. I therefore try all 256 values in one position: "YWJj", the byte, then "WJj". No child process is needed, so the loop is cheap. If the byte is outside the alphabet, the result must be "abc", because the first group is complete and the text ends there.

If the byte belongs to the alphabet, the second group decodes too, and I can compute the result without calling another decoder. The byte supplies the upper six bits of the fourth output byte, and the "W" after it supplies the lower two, which are 01. For "Y", with value 24, this gives 4 * 24 + 1 = 97, the letter "a". For "+", with value 62, it gives 249, and "bc" follows in either case. For "-" the search in the alphabet finds nothing, so "abc" is expected. This tells a wrong table value apart from a wrong stop, and the failure message prints the byte as a number.

UnzipBase64 has the same zero-byte rule, so its test uses the same bytes. Python compresses the 255 nonzero values twice, once alone and once followed by all 256 values. Both must inflate to the 255 nonzero bytes. The first case proves that none of those values ends the text early, and the second that the first zero byte does. I send the bytes through standard input, since a command-line argument cannot carry a zero byte.

I leave out two things that could look related. The header says that EncryptPassword leaves out unchanged when its key cannot be set up, but testing that means replacing the settings while the other tests rely on them, so it belongs in a test of its own. I also do not test data behind the end of a zlib stream, because the header does not say what should happen to it. The new checks expect only documented behaviour, so they should hold for the program as it is.

@@ -43,6 +43,23 @@
   // function that returns a string.
   EXPECT_EQ(testsupport::RunCommand(argv, &output, input), 0);
   return output;
+}
+
+// The AES-256-CBC output that AesEncrypt has to match, made from a zero-padded copy of `plain`.
+std::string OpenSslStorageAes(const std::string& plain) {
+  std::string padded = plain;
+  // Zero padding up to the next block, and none when the length already fits: 1 needs 15 bytes,
+  // 16 none, 17 again 15 and 100 needs 12. The outer remainder turns 16 into 0.
+  padded.append((16 - plain.size() % 16) % 16, '\0');
+  return OpenSslEnc(
+      {"-aes-256-cbc", "-nopad", "-K", Hex(BuildSettings::StorageKey()), "-iv", std::string(32, '0')}, padded);
+}
+
+// All 256 byte values in ascending order, so the zero byte comes first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 std::string Python(const std::string& script, const std::string& input) {
@@ -74,14 +91,7 @@
     for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>('A' + i % 26));
     std::string cipher;
     AesEncrypt(plain, cipher);
-    std::string padded = plain;
-    // Zero padding up to the next block, and none when the length already fits: 1 needs 15 bytes,
-    // 16 none, 17 again 15 and 100 needs 12. The outer remainder turns 16 into 0.
-    padded.append((16 - length % 16) % 16, '\0');
-    EXPECT_EQ(cipher, OpenSslEnc({"-aes-256-cbc", "-nopad", "-K", Hex(BuildSettings::StorageKey()), "-iv",
-                                  std::string(32, '0')},
-                                 padded))
-        << length;
+    EXPECT_EQ(cipher, OpenSslStorageAes(plain)) << length;
     std::string back;
     AesDecrypt(cipher, back);
     // The padding must be gone again after decryption. The plain text holds letters only, so no
@@ -96,22 +106,62 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Cipher, AesDecryptStopsAtZeroByte) {
+  const std::string nonzero = AllBytes().substr(1);
+  struct {
+    std::string plain;
+    std::string back;
+  } cases[] = {
+      {std::string("abc\0def", 7), "abc"},
+      {std::string("0123456789abcdef\0tail", 21), "0123456789abcdef"},  // it opens the second block
+      {nonzero + AllBytes(), nonzero},
+  };
+  for (const auto& c : cases) {
+    std::string cipher;
+    AesEncrypt(c.plain, cipher);
+    // Encryption takes the whole text, including what follows the zero byte.
+    EXPECT_EQ(cipher, OpenSslStorageAes(c.plain)) << c.plain.size();
+    std::string back = "stale";
+    AesDecrypt(cipher, back);
+    EXPECT_EQ(back, c.back) << c.plain.size();
+  }
+}
+
+TEST(Cipher, AesDecryptIgnoresTrailingPartialBlock) {
+  // 20 characters make two blocks, 32 bytes of cipher text.
+  const std::string plain = "0123456789abcdefghij";
+  std::string cipher;
+  AesEncrypt(plain, cipher);
+  for (size_t extra = 1; extra < 16; ++extra) {
+    std::string out = "stale";
+    AesDecrypt(cipher + std::string(extra, 'x'), out);
+    EXPECT_EQ(out, plain) << extra;
+  }
+  // Without its last byte the second block is a partial one too, and only the first is left.
+  std::string out;
+  AesDecrypt(cipher.substr(0, 31), out);
+  EXPECT_EQ(out, plain.substr(0, 16));
+}
+
 TEST(Cipher, Base64MatchesPython) {
   // The explicit length is needed because the sample begins with a zero byte, where a plain
   // literal would end.
   const std::vector<std::string> samples = {"", "a", "ab", "abc", std::string("\x00\xFF\xFE\x01", 4),
-                                           std::string(1000, '\x9C')};
+                                           std::string(1000, '\x9C'), AllBytes()};
   for (const std::string& bytes : samples) {
     std::string encoded;
     EncodeBase64(encoded, bytes);
     EXPECT_EQ(encoded, Python("import base64,sys;sys.stdout.write(base64.b64encode(sys.stdin.buffer.read()).decode())",
                               bytes));
+    std::string counted;
+    EncodeBase64(counted, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(counted, encoded);
     // Four characters for each started group of three bytes, plus the terminator: 4 bytes need 4 *
-    // 2 + 1 = 9. The "x" filling makes the comparison below fail if Base64Encode leaves out the
-    // terminator.
-    std::vector<char> buffer(4 * ((bytes.size() + 2) / 3) + 1, 'x');
+    // 2 + 1 = 9. One more "x" stands behind them, so that comparing the whole buffer fails if
+    // Base64Encode leaves out the terminator or writes past it.
+    std::vector<char> buffer(4 * ((bytes.size() + 2) / 3) + 2, 'x');
     Base64Encode(buffer.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(std::string(buffer.data()), encoded);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), encoded + '\0' + 'x');
     std::string decoded;
     DecodeBase64(decoded, encoded);
     EXPECT_EQ(decoded, bytes);
@@ -137,6 +187,24 @@
   }
 }
 
+TEST(Cipher, DecodeBase64HandlesEachByteValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char byte : AllBytes()) {
+    // A foreign byte ends the text after the first group.
+    std::string expected = "abc";
+    const size_t value = alphabet.find(byte);
+    if (value != std::string::npos) {
+      // The byte gives the upper six bits of the fourth output byte, and the "W" behind it the
+      // lower two, 01. "Y" has the value 24 and so gives 4 * 24 + 1 = 97, the letter "a".
+      expected.push_back(static_cast<char>(4 * value + 1));
+      expected += "bc";
+    }
+    std::string out = "stale";
+    DecodeBase64(out, std::string("YWJj") + byte + "WJj");
+    EXPECT_EQ(out, expected) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+}
+
 class Unzip : public ::testing::Test {
  protected:
   // Base64 of the zlib stream python makes of `size` bytes of `byte`.
@@ -158,6 +226,20 @@
   EXPECT_EQ(out, "\xE8\xAE\xA2\xE5\x8D\x95 order");
 }
 
+TEST_F(Unzip, TextEndsAtFirstZeroByte) {
+  const std::string nonzero = AllBytes().substr(1);
+  // Alone, the nonzero bytes come back whole. With all values behind them, the zero byte that
+  // follows ends the text at the same place.
+  for (const std::string& rest : {std::string(), AllBytes()}) {
+    const std::string text = Python(
+        "import base64,sys,zlib;sys.stdout.write(base64.b64encode(zlib.compress(sys.stdin.buffer.read())).decode())",
+        nonzero + rest);
+    std::string out = "stale";
+    UnzipBase64(out, text);
+    EXPECT_EQ(out, nonzero) << rest.size();
+  }
+}
+
 TEST_F(Unzip, FailuresGiveEmptyText) {
   std::string stream;
   DecodeBase64(stream, Compressed(5000, 'q'));
